When makeDirs or writeWholeFile fails partway, whatever the call had already created stays on disk. A folder whose permissions could not be set, or a new file holding part of its data, then looks finished. The next makeDirs accepts that folder as it is, and a caller that writes a file when it is missing never writes it again. A failed call should take back the folders and the file it newly created, so that a retry starts clean. Things that were there before the call must not be removed, and the reported error should stay the same.

Both functions work in steps, and both return at the first step that fails without undoing the earlier ones. makeDirs creates the missing parents through recursion, then the folder, then sets its permission bits. writeWholeFile opens the file with "wb", sets the bits, writes and closes. An error at a late step is reported properly, but the disk keeps the result of the earlier steps.

The leftovers matter because later code judges by existence. makeDirs itself returns success as soon as pathStatus finds a folder, so a folder whose fs::permissions call failed passes on the next attempt with whatever bits it got at creation. The runtime folder setup has the same pattern for files: it writes the server ID file when pathStatus says it is missing, and it ignores the result. If that write runs out of disk space, the partial file is no longer missing and is not written again.

Take makeDirs on new/x, where new does not exist and x stands for a name of 300 characters, on a Linux file system that limits names to 255 bytes. At present the recursion creates new, then create_directory fails for the long name, and the caller gets a "mkdir" error while an empty new stays behind. With the change the caller gets the same error and new is gone again. For writeWholeFile, take a new file and 10000 bytes of data under a file size limit of 4096 bytes, with the limit's signal ignored. Today the call fails and leaves a file of at most 4096 bytes; afterwards it fails with the same error and the file does not exist.

I want one mechanism for both functions, so I add a small class, Created, that records the paths a call has made and removes them in its destructor unless keep() was called. The alternative is a removal in each failing branch. writeWholeFile has three such branches after the open, and a branch added later could easily forget it. With the destructor, each early return is covered, and the success path has to state explicitly that the result is to stay.

makeDirs needs slightly more, because the recursive call for a parent has already returned successfully when the child fails. A level that cleans up only after itself would miss those parents. I therefore move the recursion into makeMissingDirs, which takes the Created object by reference, and makeDirs becomes a thin wrapper that owns the object and keeps the paths on success. The folder is recorded right after create_directory reports that it made it and before fs::permissions runs, so a failed chmod is covered too. A folder that someone else made in the meantime returns earlier and is not recorded.

Removal runs newest first, since a parent can go only after its child. I use fs::remove and not fs::remove_all: it refuses a folder that is not empty, so anything another process has put there in the meantime survives together with its folder. An error from the removal is ignored, because the caller needs the original failure. There is a narrow race when another process relies on an empty folder we are about to take back, but it exists only when our call has failed, and I accept it.

For files I have to know whether the call created the file, and that can be asked only before opening, because "wb" creates it. An existing file has already been truncated by the time a later step fails, so its old contents are not recovered here, but the file may have an owner or links of its own, and deleting it would go beyond undoing our work. I query fs::symlink_status instead of pathStatus, because pathStatus follows links. A dangling link would then count as missing, and the cleanup would remove the link instead of the file created through it. A device such as /dev/full also exists beforehand and is left alone.

The order of calls at the failure points needs care. The error value is built from errno before the destructor runs, because the return expression is evaluated first, so the cleanup cannot change the message. The file is also closed before it is removed, which Windows generally needs: the chmod and write branches close it explicitly, and the last branch is the fclose itself. When the open fails, nothing has been recorded yet, so nothing is removed.

Tests should pin down the long-name case: the error starts with "mkdir", new is absent, and a folder that existed above it is still there. A write that fails under a file size limit should leave no new file, while the same failure on an existing file should leave that file in place. Successful calls should still leave their folders and files with the requested bits, which guards against a forgotten keep().

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -39,7 +40,33 @@
   return found;
 }
 
-Status makeDirs(const fs::path& folder, fs::perms mode) {
+namespace {
+
+// The files and folders one call has created. Unless keep() is called they are removed again when this
+// object goes, so a failed call leaves nothing half-made that a later one would take as finished.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  ~Created() {
+    // Newest first, as a folder can go only after what was made inside it. A folder that someone else
+    // has put something into is not empty and stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;  // the caller is told about the failure that led here
+      fs::remove(*path, ignored);
+    }
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The recursive part of makeDirs; every folder it makes is added to `created`.
+Status makeMissingDirs(const fs::path& folder, fs::perms mode, Created& created) {
   PathStatus status = pathStatus(folder);
   if (status.exists()) {
     if (status.isDir) return {};
@@ -49,13 +76,14 @@
   // A relative single name has an empty parent and a root is its own parent, so either one ends
   // the recursion.
   if (!parent.empty() && parent != folder)
-    if (auto made = makeDirs(parent, mode); !made) return made;
+    if (auto made = makeMissingDirs(parent, mode, created); !made) return made;
   std::error_code ec;
   if (!fs::create_directory(folder, ec)) {
     // Someone else may have made it meanwhile.
     if (!ec && pathStatus(folder).isDir) return {};
     return fail(systemError("mkdir", folder, ec ? ec : std::make_error_code(std::errc::file_exists)));
   }
+  created.add(folder);
   // Set explicitly because the process umask may have cleared bits at creation; folders that
   // already existed keep theirs.
   fs::permissions(folder, mode, ec);
@@ -63,11 +91,25 @@
   return {};
 }
 
+}  // namespace
+
+Status makeDirs(const fs::path& folder, fs::perms mode) {
+  Created created;
+  Status made = makeMissingDirs(folder, mode, created);
+  if (made) created.keep();
+  return made;
+}
+
 Status writeWholeFile(const fs::path& path, std::string_view data, fs::perms mode) {
+  // Asked before opening, which creates the file. Links are not followed: removing the path of a
+  // dangling one would take the link and not the file made through it.
+  std::error_code ec;
+  bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
   std::FILE* file = platform::openFile(path, "wb");
   if (!file) return fail(systemError("open", path, lastRuntimeError()));
+  Created created;
+  if (isNew) created.add(path);
   // An existing file keeps the bits it was created with unless they are set again.
-  std::error_code ec;
   fs::permissions(path, mode, ec);
   if (ec) {
     std::fclose(file);
@@ -81,6 +123,7 @@
   }
   // Buffered data may reach the disk only here, so a full disk can show up as a failed close.
   if (std::fclose(file) != 0) return fail(systemError("close", path, lastRuntimeError()));
+  created.keep();
   return {};
 }
 
